An Image that has both a sprite and a corner radius is drawn with square corners: the radius only takes effect when the sprite is empty. SetCornerRadius is therefore silently ignored on any picture, and a photo or artwork tile cannot match the rounded panels around it.

Pictures should honour their corner radius. It should be measured on the visible picture, stop at half its shorter side, and keep working with partial fills, tints and rotation. Pictures with no radius must look as they do now. Pictures that already carry a radius will become rounded, which is intended.

DrawImage splits on whether the image has a sprite. With an empty sprite it hands the rect, the corner radius and the fill to DrawRoundedRect. With a sprite it computes `shown`, the area the picture occupies, and adds one `Mesh::Quad` over it, clipped by `Mesh::ClipToFill`. The radius never reaches that second path, and the comment on the first branch says so outright. The Image class offers `cornerRadius()` next to `sprite()` without any such restriction, so the setting is simply lost for a picture.

The radius should be applied to `shown` and not to the layout rect. When the aspect is preserved, the picture can be smaller than its rect along one side, and arcs placed at the rect's corners could miss the picture entirely. The partial fill is already cut against `shown` for a similar reason, so measuring the radius there keeps the two consistent.

One option is to reuse the approach of DrawRoundedRect, which takes its corners from a disc texture. That does not carry over, because `Mesh::Draw` accepts a single texture and for a picture that texture is the sprite. Masking would need a render target or a second, rounded copy of each texture in the sprite cache, and both reach well beyond this file. Shaping the geometry is much smaller: a rounded rectangle is convex, and ClipToFill is documented to take any convex polygon with its texture coordinates.

So I build the outline as one MeshPolygon: four quarter arcs, clockwise on screen, starting at the left end of the top left corner. Each vertex gets texture coordinates from its position within the rect, which is the same linear mapping the plain quad uses. The picture is therefore neither stretched nor shifted, and only the area outside the arcs disappears. The polygon goes through ClipToFill and `Mesh::Draw` just as the quad does, so fills, tint and the transform need no separate handling.

The number of straight pieces per arc has to follow the size in pixels, or large corners would look faceted. For an arc of R pixels cut into n pieces, the gap between chord and arc is about R·π²/(32·n²). Taking n as the square root of 2R, rounded up, keeps that gap below a sixth of a pixel at any size. A radius of 40 pixels needs only 9 pieces per corner, so the cost stays small.

Take a picture shown over a 100 x 100 rect at the origin, at scale 2, with radius 20. Under the present lines the mesh is a quad whose first corner is (0, 0), so the canvas point (2, 2) is covered. With the rounded outline, the first arc runs from (0, 20) to (20, 0) around the centre (20, 20), with texture coordinates from (0, 0.2) to (0.2, 0). The point (2, 2) lies about 25.5 from that centre, which is more than 20, so it is left uncovered. The outline has 40 vertices.

The second example is a 200 x 100 texture at scale 2 in a 100 x 100 rect with the aspect preserved. `shown` is then 100 x 50 and starts 25 down. A radius of 40 is limited to 25, half the shorter side, which gives the picture round ends. DrawRoundedRect already applies that same limit, so I move the clamp into a small helper that both routines call, and its result for plain shapes stays the same.

Very small radii should behave as they do for shapes. DrawRoundedRect compares the radius in pixels with `style_.squareCornerPixels` and draws a square quad below it, so I make the same comparison for pictures. With the default of 0.5, a radius of 0 takes the existing `Mesh::Quad` path and gives exactly the geometry drawn today. If a style sets the threshold to 0, a zero radius reaches the arc code, so the piece count is kept at 1 or more to avoid dividing by zero.

Rounding needs some care with the texture coordinates. An arc's end is computed with sine and cosine, so it can land a hair outside the rect and give a coordinate slightly below 0 or above 1. SDL_RenderGeometry may reject a call with such coordinates, and the whole picture would vanish, so I clamp them. The remaining compromise is that the cut edge has no anti-aliased rim, unlike the disc used for shapes. I accept that, because smoothing it would need per-vertex alpha, while `Mesh::Draw` takes a single colour.

A test can render an opaque picture onto a surface and check that a pixel near each corner shows the background when a radius is set, and shows the picture when it is 0. It should also cover a picture narrower or lower than its rect, to pin the radius to the visible area, and a half horizontal fill, where the left corners are round and the cut edge is straight. Any scene that already sets a radius on a picture will look different, so I still have to check existing image comparisons for that combination.

@@ -25,6 +25,8 @@
 // Pictures and glyphs come from two caches asked for exact pixel sizes, so sizes are multiplied by
 // the transform's scale on the way in and divided by it on the way back. Draw ends the frame of
 // both caches last, after everything it used has been stamped.
+// A corner radius rounds filled shapes and pictures alike: a shape takes its corners from a disc
+// texture, a picture, which needs the texture for itself, from the outline of its mesh.
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
@@ -34,6 +36,38 @@
 float TintAlpha(const Image& image, const Color& drawn) { return image.color().a > 0 ? drawn.a / image.color().a : 1; }
 
 Rect Inset(const Rect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy}; }
+
+// The radius stops at half the shorter side, beyond which the corners would overlap; a radius of
+// half the height gives round ends.
+float FittedRadius(const Rect& rect, float radius) {
+    return std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+}
+
+// The rect with rounded corners as one convex polygon, a texture spread over the whole rect.
+// `radius` must fit the rect; `scale` is the length of a canvas unit in pixels.
+MeshPolygon RoundedQuad(const Rect& rect, float radius, float scale) {
+    constexpr float kQuarterTurn = 1.57079632679490f;
+    // With this many straight pieces to a corner, each stays within a sixth of a pixel of the arc:
+    // a radius of 40 pixels takes 9.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(2 * radius * scale))));
+    const float left = rect.x + radius, right = rect.x + rect.width - radius;
+    const float top = rect.y + radius, bottom = rect.y + rect.height - radius;
+    // Clockwise on screen from the top left corner, whose arc starts at nine o'clock.
+    const Point centers[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    MeshPolygon polygon;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = kQuarterTurn * (corner + 2 + static_cast<float>(i) / steps);
+            const float x = centers[corner].x + radius * std::cos(angle);
+            const float y = centers[corner].y + radius * std::sin(angle);
+            // Rounding can put an arc's end a hair outside the rect; SDL may refuse texture
+            // coordinates outside 0 to 1.
+            polygon.push_back({x, y, std::clamp((x - rect.x) / rect.width, 0.0f, 1.0f),
+                               std::clamp((y - rect.y) / rect.height, 0.0f, 1.0f)});
+        }
+    }
+    return polygon;
+}
 
 // Clamps before scaling, since a channel outside 0 to 1 would not fit a byte; 0.5 becomes 128.
 SDL_Color ToSdl(const Color& c) {
@@ -165,7 +199,7 @@
 void TreeRenderer::DrawImage(const Image& image, const Rect& rect, const DrawState& state, const Color& color) {
     const Color drawn = WithAlpha(color, state.alpha);
     if (drawn.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    // An image without a picture is a filled shape, and only this branch uses the corner radius.
+    // An image without a picture is a filled shape over the whole rect.
     if (image.sprite().empty()) {
         DrawRoundedRect(rect, image.cornerRadius(), image.fillMethod(), image.fillAmount(), state, drawn);
         return;
@@ -182,20 +216,23 @@
     // scale 2 is 100 x 50, so in a 100 x 100 rect it starts 25 down.
     const float h = image.preserveAspect() ? sprite.height / s : rect.height;
     const Rect shown{rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
+    // The corners are those of the visible picture, not of the rect it is fitted into. Ones that
+    // are tiny in pixels stay square, as in DrawRoundedRect.
+    const float r = FittedRadius(shown, image.cornerRadius());
+    const MeshPolygon outline = r * s < style_.squareCornerPixels
+                                    ? Mesh::Quad(shown.x, shown.y, shown.x + w, shown.y + h)
+                                    : RoundedQuad(shown, r, s);
     Mesh mesh;
     // A partial fill is cut against the picture's own area, not the rect, so half filled means
     // half of what is visible.
-    mesh.Add(Mesh::ClipToFill(Mesh::Quad(shown.x, shown.y, shown.x + w, shown.y + h), shown, image.fillMethod(),
-                              image.fillAmount()));
+    mesh.Add(Mesh::ClipToFill(outline, shown, image.fillMethod(), image.fillAmount()));
     mesh.Draw(renderer_, sprite.texture, state.transform, drawn);
 }
 
 void TreeRenderer::DrawRoundedRect(const Rect& rect, float radius, Image::FillMethod method, float amount,
                                    const DrawState& state, const Color& color) {
     const float s = state.transform.Scale();
-    // The radius stops at half the shorter side, beyond which the corners would overlap; a radius
-    // of half the height gives round ends.
-    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+    const float r = FittedRadius(rect, radius);
     Mesh mesh;
     // Corners that are tiny in pixels are drawn square: one quad, and no disc texture.
     if (r * s < style_.squareCornerPixels) {
